The provider tests do not cover partial reads through getRange on the memory and disk stores. This matters most for the memory store, whose other reads ignore the offset, while getRange must honour it. Please cover both stores: the exact bytes are copied, nothing is written past the requested size, and a range outside the item is refused. The file's opening description should also stay accurate.

The memory checks here establish that offsets do not matter: getBytes("b", 5) still returns all 10 bytes, and the opening comment says flatly that the memory store ignores read offsets. FileProvider declares one read with a different contract. getRange copies exactly `size` bytes from `offset` on, and the range must lie inside the item. Both MemoryFileProvider and DiskFileProvider override it, so there are two separate implementations to pin down. The checks around getBytes and getInputStream exercise only whole-item reads, so they say nothing about either override.

The memory store is where a mistake is easiest to make, because treating the offset like the other reads do would look consistent there. For an item holding 0123456789, a getRange that dropped the offset would deliver 0123 for a request of four bytes at offset 3, and the present memory checks would still pass. With the new check, the expected result is 3456, so that mistake shows up. I put this case directly after the getBytes check with offset 5, since the contrast between the two is the point.

I read into a six-character string prefilled with dashes instead of a plain buffer. Comparing the whole string then checks two things at once: the copied bytes and the untouched tail. Four bytes at offset 3 must give 3456--. A following read of three bytes at offset 7, through the name a/../b, must give 7896--, which also confirms that the range may end exactly at the last byte and that names are normalised for this call. On disk, three bytes at offset 2 give 234---, and six bytes at offset 4 give 456789.

For refusals I use a range that runs one byte past the end and a range that starts at -1. In memory, three bytes from offset 8 would end at 11 in a 10-byte item. On disk, five bytes from offset 6 would also end at 11. The contract gives the text as Invalid range for, followed by a quoted name. For the memory store I compare the whole message, because b is already in normal form and can only be reported one way. For the disk store the contract does not settle whether the quoted part is the item name or the full path, so I compare only the start of the message. I also leave out an empty range at the very end of an item, because the contract does not clearly say whether that counts as inside.

The opening comment has to change as well, since its unqualified claim about ignored offsets would contradict the new memory case. Naming getRange as the exception keeps it correct. No provider code needs to change: these checks state what the interface already promises. They rest on that documented contract, so the overrides should satisfy them, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests three providers side by side: an in-memory store keyed by normalised names, a disk store
  * rooted at a folder, and a relative view that prefixes names before passing them to another
- * provider. The memory store keeps the first content written to a name, ignores read offsets and
- * reports names in normalised form. The disk store honours offsets and reports full paths. The
+ * provider. The memory store keeps the first content written to a name, ignores read offsets
+ * except in getRange, and reports names in normalised form. The disk store honours offsets and
+ * reports full paths. The
  * relative cases run the prefixing over both stores, so the same name rules hold through either
  * one. failure() turns a thrown exception into its text so messages are compared whole.
  */
@@ -79,6 +80,17 @@
     // positive offset.
     EXPECT_EQ(memory.getBytes("b", 5).size(), 10u);
 
+    // getRange does honour the offset. The dashes show that nothing past the asked size is written.
+    std::string range(6, '-');
+    memory.getRange(range.data(), 4, "b", 3);
+    EXPECT_EQ(range, "3456--");
+    // Offset 7 with size 3 ends exactly at the last byte; the name is normalised as elsewhere.
+    memory.getRange(range.data(), 3, "a/../b", 7);
+    EXPECT_EQ(range, "7896--");
+    // Offset 8 with size 3 would end at 11, one byte past the item.
+    EXPECT_EQ(failure([&] { memory.getRange(range.data(), 3, "b", 8); }), "Invalid range for 'b'");
+    EXPECT_EQ(failure([&] { memory.getRange(range.data(), 3, "b", -1); }), "Invalid range for 'b'");
+
     auto stream = memory.getInputStream("b", 0);
     std::string text;
     *stream >> text;
@@ -150,6 +162,19 @@
     std::string line;
     std::getline(*disk.getInputStream("sub/deeper/data.bin", 0), line);
     EXPECT_EQ(line, "0123456789");
+
+    // getRange reads one part of the file, so the buffer need not hold everything after the offset.
+    std::string range(6, '-');
+    disk.getRange(range.data(), 3, "sub/deeper/data.bin", 2);
+    EXPECT_EQ(range, "234---");
+    // Offset 4 with size 6 ends exactly at the last byte.
+    disk.getRange(range.data(), 6, "sub/deeper/data.bin", 4);
+    EXPECT_EQ(range, "456789");
+    // Offset 6 with size 5 would end at 11, one byte past the file.
+    EXPECT_EQ(failure([&] { disk.getRange(range.data(), 5, "sub/deeper/data.bin", 6); }).find("Invalid range for '"),
+              0u);
+    EXPECT_EQ(failure([&] { disk.getRange(range.data(), 5, "sub/deeper/data.bin", -1); }).find("Invalid range for '"),
+              0u);
 
     // Empty items read as empty, and an absolute name ignores the main folder.
     disk.create("empty", "", 0);
